The frame fuzz target promises that a stream the decoder rejects is also judged invalid by the library, at the latest once the rejected frame's bytes have arrived. When the input ends before that, the target accepts a waiting library and never sees a rejection. It should confirm the rejection there too, so that a missed one cannot pass.

The branch for `bDecoderBroken` without `bLibraryBroken` covers one legitimate disagreement. The decoder rejects a length shorter than the extension at once, while the library waits for the frame's bytes. Today the branch only checks that `ParsePacket` returns -2 and then ends the run. That shows the library is waiting, but not that it ever rejects the frame. It also does not show that the short length is why the decoder gave up: a library that answered -2 to a header with a bad check word would pass as well.

I want to finish the frame and watch the verdict. A frame shorter than its header and extension has a `len` below 24 + 32 = 56. A result of -2 means at least the 24 header bytes are already in the buffer. Appending `PACKET_EXT_SIZE` more bytes therefore always completes such a frame, and I do not need to know its `len`. The alternative is to read `ver` and `len` out of the raw header and compare them with the limits. That would repeat the library's parsing in the target, and it would still not exercise the rejection. The value of the appended bytes is irrelevant, so zeros will do.

Take a header with the extension bit, `len` 40 and a sound check word, where the input ends right after the header. Today `ParsePacket` gives -2 on 24 bytes and the run passes. With the completion, the buffer holds 56 bytes, and `DrainFrames` has to return false. If the library were instead wrongly waiting on a bad header with `len` 1000, today's check would accept it. With 56 bytes in the buffer it would still be waiting, `DrainFrames` would return true, and the run would stop.

A false result alone is not enough, because `DrainFrames` also returns false when the buffer holds nothing. I therefore also check that the number of routed packets still equals `expected.size()`, so a frame that was routed by mistake is caught. The buffer must be empty afterwards, which is the same rule the branch for a broken library already applies. The existing -2 check stays in front of all this, and the comment at the top should say that the target supplies the missing bytes itself.

@@ -1,7 +1,8 @@
 // The receive side of the gateway stream: bytes arrive in reads of any size, whole frames are
 // cut out and routed. Every frame routed must be exactly the one the simulator's decoder finds
 // in the same bytes, and the stream is judged invalid where the decoder finds it so (at the
-// latest once the bytes of the frame it rejects have arrived).
+// latest once the bytes of the frame it rejects have arrived; where the input ends before
+// that, the target supplies the missing bytes itself).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <atomic>
@@ -66,10 +67,18 @@
         FUZZ_CHECK(buffer.Readable() == 0);  // an invalid stream keeps none of its bytes
     } else if (bDecoderBroken) {
         // The decoder rejects a length shorter than its extension at once; the library waits
-        // for the frame's bytes first, and must still be waiting.
+        // for the frame's bytes first, and must still be waiting when the input ends.
         SPacket packet;
         ClearPacket(packet);
         FUZZ_CHECK(ParsePacket(buffer.ReadPtr(), buffer.Readable(), packet) == -2);
+
+        // The header is there and the frame is shorter than header and extension together, so
+        // this many bytes complete it whatever its length. Now it must be rejected, not routed.
+        const std::vector<uint8_t> rest(PACKET_EXT_SIZE, 0);
+        FUZZ_CHECK(buffer.Append(rest.data(), uint32_t(rest.size())));
+        FUZZ_CHECK(!DrainFrames(buffer, stop, &Record, &routed));
+        FUZZ_CHECK(routed.packets.size() == expected.size());
+        FUZZ_CHECK(buffer.Readable() == 0);
     } else {
         // What is left is less than a whole frame.
         SPacket packet;
